In the order panel, a name or detail too long for its row is always shortened at its very end. That is where the variant in brackets and the discount stand, so two sizes of the same long-named product can look alike, and a discounted line can look undiscounted. The cashier then has to guess which line to change or remove. When a text has to be shortened, keep its closing bracket or the discount after the price readable, as long as that part takes no more than about half of the available width. Other texts should look as they do today.

Both texts of an order line go through `QFontMetrics::elidedText` with `Qt::ElideRight` and `textWidth`. That call keeps the beginning of the string and replaces whatever does not fit at the end with an ellipsis. It is a reasonable default for plain prose, but here it treats every part of the string as equally dispensable, and in these two texts the last part is often the one that matters most.

For the name, `CartLine::displayName` is documented as the product's name followed by the variant's label in brackets, and `index.data()` probably returns exactly that. For the detail, the comment on `detailRole` gives the shape as "2 kg x GHS 5.00  -10%", with two spaces before the discount. So the part that tells one variant from another, and the part that explains why the amount is lower than quantity times price, are the first to go when the row is narrow.

Take a `textWidth` of 176 pixels and the name "Long sleeve cotton work shirt (M)", and assume it measures 220 pixels, of which " (M)" takes 24. The bracket starts at pixel 196, so today it is cut off, and the same product in size L gives the same visible text. With the new behaviour the front part gets 176 - 24 = 152 pixels and " (M)" follows it whole, so the row reads something like "Long sleeve cotton w… (M)". The two sizes can then be told apart.

I considered simply switching to `Qt::ElideMiddle`. It keeps some of the end, but it divides the width evenly without knowing where the bracket or discount begins. A short variant would waste room that the product name needs, and a longer one could still be cut through. Finding where the tail starts and shortening only what comes before it keeps as much of the front as possible.

Another way is to fetch the cart line from the model and ask it for its variant and discount directly. That would tie the delegate to the cart's data, while it currently paints from the model's roles alone. The roles already carry the complete strings, so I stay with them. The cost is that the delegate relies on the shape of those strings: a name that ends in a bracket, and a detail with a double space after the price. If the model ever writes them differently, no tail is found and the text is shortened at its end as it is now, which is a harmless failure.

For the name, I walk back from the final closing bracket and count depth until its own opening bracket is reached. Taking the last opening bracket would be simpler, but for "Shirt (M (slim))" it would keep only " (slim))" and lose the size. If the final closing bracket has no opening bracket of its own, or the whole name is one bracket, there is no tail. A product name that itself ends in brackets, such as a pack size, also keeps them. I think that is right, because a pack size distinguishes products just as a variant does. The space before the bracket belongs to the tail, so the ellipsis does not run into it.

For the detail, the tail begins at the first double space, so everything after quantity and price stays together. If "12 kg x GHS 1,250.00  -10%" measures 190 pixels in a width of 176, and "  -10%" takes 34 of them, the front gets 142 pixels. That may cut into the unit price, which today would survive while the discount disappears. I accept this trade: the ellipsis shows that the price is incomplete, whereas a lost discount leaves only an ellipsis with no hint of what it hides.

A long tail must not push out the front. If the front would get less than half of `textWidth`, the text is shortened at its end as before, since a row that shows a long variant and two letters of the product is worse than today's. With 176 pixels, a tail of 88 is kept and one of 89 is not. The same check covers a very narrow row: a zero or negative `textWidth` can never leave enough for the front, so the result is that of the plain `elidedText` call. Texts that fit, and texts without a tail, also give exactly what that call returns.

The measurements have to use the font the text is drawn in. The selected line's name is bold and therefore wider, so I keep one `QFontMetrics` for each of the two fonts and use it for both the height and the shortening. The block's vertical position does not change, because the heights come from the same fonts. The comment at the top that describes the ellipsis has to mention the kept ending.

A test can paint rows into an image from a small model that supplies the roles. Two very long names that differ only in a short closing bracket should produce different pictures, and so should two long details that differ only in the discount. Two long names that differ only at the end without brackets should still paint alike. Exact pixel widths depend on the installed font, so the test should compare pictures with each other and not with stored numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws an order line by hand from the model's roles, working from right to left. The button's
  * place fixes the right edge of the amount, and the amount's measured width fixes how much room
- * the name and detail get. Both texts are then centred as one block and shortened with an ellipsis
- * if they don't fit. The painter's state is saved first and restored last, so fonts and pens do
- * not leak into the next row.
+ * the name and detail get. Both texts are then centred as one block. One that doesn't fit is
+ * shortened with an ellipsis, which goes before a closing bracket or a discount if that is short
+ * enough to keep. The painter's state is saved first and restored last, so fonts and pens do not
+ * leak into the next row.
  */
 #include "features/pos/order/order_line_delegate.h"
 
@@ -12,13 +13,48 @@
 #include "shared/icons.h"
 #include "shared/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace tandivo::pos {
 
 namespace {
 
 constexpr int linePadding = 12;
+// Stands between the price and the discount in a detail: "2 kg x GHS 5.00  -10%".
+constexpr QLatin1String detailGap("  ");
+
+// Where the bracket that ends a name begins, counting the space before it, or -1 when there is
+// none. Pairs inside it are stepped over: "Shirt (M (slim))" gives the place of " (M (slim))".
+qsizetype closingBracketStart(const QString &name)
+{
+    if (!name.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == u')')
+            ++depth;
+        else if (name.at(i) == u'(' && --depth == 0)
+            return name.at(i - 1).isSpace() ? i - 1 : i;
+    }
+    return -1;
+}
+
+// Fits `text` into `width`, shortening only what comes before `tailStart`; -1 means no tail.
+QString elidedKeepingTail(const QString &text, qsizetype tailStart, const QFontMetrics &metrics,
+                          int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (tailStart < 0 || plain == text)
+        return plain;
+    const QString tail = text.sliced(tailStart);
+    const int headWidth = width - metrics.horizontalAdvance(tail);
+    // A tail that leaves the front less than half the width would hide what the line is about.
+    if (headWidth < width / 2)
+        return plain;
+    return metrics.elidedText(text.first(tailStart), Qt::ElideRight, headWidth) + tail;
+}
 
 } // namespace
 
@@ -66,8 +102,12 @@
     const QFont nameFont =
         ui::font(ui::TextRole::body, selected ? ui::Emphasis::strong : ui::Emphasis::plain);
     const QFont detailFont = ui::font(ui::TextRole::caption);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int detailHeight = QFontMetrics(detailFont).height();
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    const int nameHeight = nameMetrics.height();
+    const int detailHeight = detailMetrics.height();
+    const QString name = index.data().toString();
+    const QString detail = index.data(OrderLinesModel::detailRole).toString();
     // The 2 is the gap between the texts. In a row of 52 with heights 18 and 14, the block starts
     // (52 - 18 - 14 - 2) / 2 = 9 pixels down.
     const int top = row.top() + (row.height() - nameHeight - detailHeight - 2) / 2;
@@ -76,13 +116,12 @@
     const QRect detailRect(nameRect.left(), nameRect.bottom() + 3, textWidth, detailHeight);
     painter->setFont(nameFont);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+                      elidedKeepingTail(name, closingBracketStart(name), nameMetrics, textWidth));
     painter->setFont(detailFont);
     painter->setPen(ui::color(ui::ColorRole::mutedText));
     painter->drawText(
         detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(detailFont)
-            .elidedText(index.data(OrderLinesModel::detailRole).toString(), Qt::ElideRight, textWidth));
+        elidedKeepingTail(detail, detail.indexOf(detailGap), detailMetrics, textWidth));
 
     painter->setPen(ui::color(ui::ColorRole::outlineVariant));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
